Converting a rotation matrix to angles breaks down in the three-angle orientations when the middle angle is at or very near plus or minus 90 degrees. The third angle is then read from entries that are zero or rounding noise, so the returned angles can describe a different rotation, and a sine rounded just past one gives NaN. Such attitudes should be supported in every three-angle convention: the returned angles must rebuild the given matrix, even though the first and third angles are not unique there. Results for all other attitudes must stay exactly as they are.

The four three-angle classes invert their matrix formula in rotationFromMatrix by the same pattern. The first angle is an atan2 of two entries, the middle angle is an asin of one entry, and the third angle is an atan2 of two further entries. In EOAnglesPOKRot these are r[2] and r[8] for phi, r[5] for omega, and r[3] and r[4] for kappa. The other three classes read different entries but take the same steps.

All four entries used by the two atan2 calls carry the cosine of the middle angle as a factor. The existing comments say so with their condition "For cos(omega) > 0" and its counterparts. When that cosine goes to zero, all four entries go to zero with it, and the quotient that atan2 depends on is lost. What remains is either exact zeros or rounding noise from whatever computation produced the matrix.

A concrete case for EOAnglesPOKRot is phi = 0, omega = pi/2 and kappa = 0.5, with exact zeros where the cosine vanishes. The matrix then has r[0] = 0.8776, r[1] = -0.4794, r[5] = -1, r[6] = 0.4794 and r[7] = 0.8776, and the other entries are 0. The present lines return phi = 0, omega = pi/2 and kappa = atan2(0, 0) = 0. Those angles rebuild a matrix whose r[0] is 1 instead of 0.8776, so half a radian of rotation disappears without any message.

Noise does similar harm. If r[2] is 1e-17 and r[8] is -1e-17 in the same matrix, phi becomes 2.356 while kappa stays 0, and the rebuilt r[0] is about -0.707. The present lines choose the two angles independently of each other, although only a combination of them is determined at this attitude. A random first angle would be harmless if the third angle compensated for it.

The middle angle has its own problem. A matrix obtained as a product of rotations can hold an entry such as -1.0000000000000002, and std::asin of a value above 1 is NaN. Callers can reach this through setRotationMatrix, which writes the recovered angles directly into p[3..], so the NaN would end up in the parameters. Even without NaN, asin is badly conditioned close to 1, because its rounding error grows like the machine epsilon divided by the cosine.

The cure is to make the third angle depend on the first. Once phi is fixed, R_y(phi)^T R must equal R_x(omega) R_z(kappa), and the first row of that product is (cos(kappa), -sin(kappa), 0) whatever omega is. So kappa follows from r[0], r[1], r[6] and r[7], which do not shrink at the pole. Whichever value atan2 gives for phi, kappa then completes it to the same rotation.

With the first example this gives phi = 0 and kappa = atan2(0.4794, 0.8776) = 0.5, which is right. With the noisy variant phi is again 2.356, but kappa now becomes about 2.856. The difference between the two is still -0.5, and at omega = pi/2 the large entries depend only on that difference, so r[0] comes back as 0.8776.

The same idea carries over to the other conventions with different entries. For omega-phi-kappa, the second row of R_x(omega)^T R is (sin(kappa), cos(kappa), 0). EOAnglesOPKFix uses the transposed matrix, so the same expressions read r[1], r[2], r[4] and r[5]. For EOAustralis, cos(az) times the first row plus sin(az) times the second is (cos(roll), -sin(roll), 0). I check each identity by multiplying out the matrix formula, because the signs differ between the conventions.

For the middle angle near the pole I use atan2 of its sine and of the cosine obtained with std::hypot from the two entries that already give the first angle. That accepts a sine slightly larger than 1 and is accurate exactly where asin is not. Since the hypot result is never negative, the angle stays in [-pi/2, pi/2], which is the range asin gives today.

These formulas hold at every attitude, so I could use them everywhere and drop the old ones. I do not want that, because ordinary results would change in the last bits. It could even show visibly: for a third angle of pi, rounding in a difference of two products can turn a tiny positive sine into a tiny negative one, and the result would jump from pi to -pi. Keeping the present asin and atan2 expressions away from the pole leaves those results bit for bit as they are.

That needs a limit, and I take a cosine of 1e-6, named kPoleCosine and shared by the four classes. At that cosine the old formulas still have an angle error of roughly 2e-10 radians, which is the machine epsilon divided by the cosine. A limit of 1e-8 would let that error grow to about 2e-8 before the new branch takes over. With 1e-6 the special branch covers only attitudes within about 1e-6 radians of plus or minus pi/2.

Another simple option is to set the first angle to zero at the pole and put the whole rotation into the third. I prefer to keep the atan2 value. A matrix built by matrixFromRotation with omega set to the double nearest pi/2 still has a cosine of about 6e-17 as a common factor, so today's code recovers phi = 0.3 and kappa = 0.5 from it correctly. Keeping phi and deriving kappa preserves that round trip, whereas forcing phi to zero would return 0 and 0.2. It also avoids a jump in the first angle at the limit.

The angles at the pole are still not unique, and a caller may get a different pair from the one a matrix was built with. What is promised is the matrix, and the comment on the constant should say this. The adjustment itself probably remains weak at such an attitude, because the two angles act on the image in the same way there. That is a property of the parametrisation, which this conversion cannot remove.

A test should build the pole matrices with exact zeros, since matrices from matrixFromRotation at pi/2 hide the fault through their shared tiny factor. For each of the four classes it should take both signs of the middle angle, convert to angles and back, and compare the matrices to about 1e-12. One case with a sine entry of magnitude 1.0000000000000002 should check that all angles are finite. A case just outside the limit and one with a third angle of pi would pin down that ordinary attitudes keep their values.

@@ -5,7 +5,9 @@
  * matrix R_. projection, intersection and getDerivs read only those caches, so refresh must follow
  * every change of p. Derivatives of R by each rotation parameter come from templated matrix
  * formulas evaluated with dual numbers, and are cached per rotation vector. Quaternion
- * orientations also add a unit-norm condition to the normal system.
+ * orientations also add a unit-norm condition to the normal system. rotationFromMatrix inverts the
+ * matrix formulas; the three-angle classes treat a middle angle near +-pi/2 separately, because
+ * the first and third angles are then no longer determined one by one.
  */
 #include "models/ext_orientation.h"
 
@@ -118,6 +120,14 @@
   for (int i = 0; i < 9; ++i) result[i] = m[i].d;
   return result;
 }
+
+// Below this cosine of the middle angle a three-angle orientation counts as being at the pole. The
+// entries that normally give the first and third angles all contain the cosine as a factor, so
+// their rounding errors are magnified by its inverse: to about 2e-10 rad at this limit, and without
+// bound closer to the pole. There rotationFromMatrix keeps the first angle as computed and derives
+// the third one from it and from entries that do not vanish. The two angles are not unique at the
+// pole, but together they rebuild the given matrix.
+constexpr double kPoleCosine = 1e-6;
 
 void printFixed(std::ostream& out, double value, int decimals, int width) {
   out << std::fixed << std::setprecision(decimals) << std::setw(width) << value
@@ -486,11 +496,20 @@
 }
 
 void EOAnglesPOKRot::rotationFromMatrix(const Mat3& r, double* q) const {
-  // For cos(omega) > 0: r[2] = cos(omega) sin(phi) and r[8] = cos(phi) cos(omega) give phi; r[5] =
-  // -sin(omega) gives omega in [-pi/2, pi/2]; r[3] and r[4] give kappa.
+  // For cos(omega) > 0: r[2] = cos(omega) sin(phi) and r[8] = cos(phi) cos(omega) give phi.
   q[0] = std::atan2(r[2], r[8]);
-  q[1] = std::asin(-r[5]);
-  q[2] = std::atan2(r[3], r[4]);
+  const double cosOmega = std::hypot(r[2], r[8]);
+  if (cosOmega >= kPoleCosine) {
+    // r[5] = -sin(omega) gives omega in [-pi/2, pi/2]; r[3] and r[4] give kappa.
+    q[1] = std::asin(-r[5]);
+    q[2] = std::atan2(r[3], r[4]);
+    return;
+  }
+  // At the pole kappa comes from the first row of R_y(phi)^T R = R_x(omega) R_z(kappa), which is
+  // (cos(kappa), -sin(kappa), 0) for every omega.
+  const double s1 = std::sin(q[0]), c1 = std::cos(q[0]);
+  q[1] = std::atan2(-r[5], cosOmega);
+  q[2] = std::atan2(s1 * r[7] - c1 * r[1], c1 * r[0] - s1 * r[6]);
 }
 
 std::string EOAnglesOPKRot::paramName(int k) const {
@@ -505,11 +524,20 @@
 }
 
 void EOAnglesOPKRot::rotationFromMatrix(const Mat3& r, double* q) const {
-  // For cos(phi) > 0: r[5] = -cos(phi) sin(omega) and r[8] = cos(omega) cos(phi) give omega; r[2]
-  // = sin(phi) gives phi; r[1] and r[0] give kappa.
+  // For cos(phi) > 0: r[5] = -cos(phi) sin(omega) and r[8] = cos(omega) cos(phi) give omega.
   q[0] = std::atan2(-r[5], r[8]);
-  q[1] = std::asin(r[2]);
-  q[2] = std::atan2(-r[1], r[0]);
+  const double cosPhi = std::hypot(r[5], r[8]);
+  if (cosPhi >= kPoleCosine) {
+    // r[2] = sin(phi) gives phi; r[1] and r[0] give kappa.
+    q[1] = std::asin(r[2]);
+    q[2] = std::atan2(-r[1], r[0]);
+    return;
+  }
+  // At the pole kappa comes from the second row of R_x(omega)^T R = R_y(phi) R_z(kappa), which is
+  // (sin(kappa), cos(kappa), 0) for every phi.
+  const double s1 = std::sin(q[0]), c1 = std::cos(q[0]);
+  q[1] = std::atan2(r[2], cosPhi);
+  q[2] = std::atan2(c1 * r[3] + s1 * r[6], c1 * r[4] + s1 * r[7]);
 }
 
 // Uses the same parameter names as EOAnglesOPKRot, taken from a temporary.
@@ -525,9 +553,17 @@
 }
 
 void EOAnglesOPKFix::rotationFromMatrix(const Mat3& r, double* q) const {
+  // The steps of EOAnglesOPKRot::rotationFromMatrix on the transposed entries.
   q[0] = std::atan2(-r[7], r[8]);
-  q[1] = std::asin(r[6]);
-  q[2] = std::atan2(-r[3], r[0]);
+  const double cosPhi = std::hypot(r[7], r[8]);
+  if (cosPhi >= kPoleCosine) {
+    q[1] = std::asin(r[6]);
+    q[2] = std::atan2(-r[3], r[0]);
+    return;
+  }
+  const double s1 = std::sin(q[0]), c1 = std::cos(q[0]);
+  q[1] = std::atan2(r[6], cosPhi);
+  q[2] = std::atan2(c1 * r[1] + s1 * r[2], c1 * r[4] + s1 * r[5]);
 }
 
 std::string EOAustralis::paramName(int k) const {
@@ -542,11 +578,20 @@
 }
 
 void EOAustralis::rotationFromMatrix(const Mat3& r, double* q) const {
-  // For cos(elev) > 0: r[2] = cos(elev) sin(az) and -r[5] = cos(az) cos(elev) give az; r[8] =
-  // -sin(elev) gives elev; r[6] and r[7] give roll.
+  // For cos(elev) > 0: r[2] = cos(elev) sin(az) and -r[5] = cos(az) cos(elev) give az.
   q[0] = std::atan2(r[2], -r[5]);
-  q[1] = -std::asin(r[8]);
-  q[2] = std::atan2(r[6], r[7]);
+  const double cosElev = std::hypot(r[2], r[5]);
+  if (cosElev >= kPoleCosine) {
+    // r[8] = -sin(elev) gives elev; r[6] and r[7] give roll.
+    q[1] = -std::asin(r[8]);
+    q[2] = std::atan2(r[6], r[7]);
+    return;
+  }
+  // At the pole roll comes from cos(az) times the first row plus sin(az) times the second row,
+  // which is (cos(roll), -sin(roll), 0) for every elev.
+  const double s1 = std::sin(q[0]), c1 = std::cos(q[0]);
+  q[1] = std::atan2(-r[8], cosElev);
+  q[2] = std::atan2(-(c1 * r[1] + s1 * r[4]), c1 * r[0] + s1 * r[3]);
 }
 
 std::string EOQuaternion::paramName(int k) const {
